The date picker's time zone test runs in New York alone, a zone behind UTC. A picker that treats a day as local midnight and then reads it in UTC still gets the right day there, but ends up one day early in zones ahead of UTC. Please have the same checks run in a zone on each side of Greenwich, with the zone recognisable in the test's name.

The test `ADatePickerWestOfGreenwichShowsAndPicksTheDayItIsGiven` fixes its zone with `LocalZone zone("America/New_York")`. That catches one kind of mistake: a day held as midnight UTC but read in local time. Midnight UTC on 1 March is 19:00 on 28 February in New York, so such a picker is one day early. The opposite mistake, building a day as local midnight and reading it in UTC, goes unnoticed in this zone.

Take 20 March, the day the last expectation compares with. New York is on daylight saving time by then, so its local midnight is 04:00 UTC on 20 March, and reading it in UTC still gives the right day. In Kolkata, five and a half hours ahead, local midnight on 20 March is 18:30 UTC on 19 March, so the same faulty picker would give 19 March. Today the test would pass with that fault in place; run in Kolkata as well, it should fail there. Conversely, midnight UTC is 05:30 on the same day in Kolkata, so that zone cannot expose the first mistake. Neither zone replaces the other, and both have to run.

I make the zone a googletest parameter instead of looping over zones inside the body. Each run then builds its own `LocalZone`, engine, clock and form in the existing order, which matters because the zone has to outlive the engine. A loop would need the whole body nested one level deeper, and a fatal assertion in the first zone would end the test before the second zone ran. A second copy of the test would duplicate checks that have to stay alike. With a parameter, the checks themselves stay as they are, and a failure names its zone.

The clock can stay at 15:00 UTC on 1 March. That is 10:00 in New York and 20:30 in Kolkata, so today is 1 March in UTC and in both zones. This is also why I prefer Kolkata to Tokyo, where 15:00 UTC is already midnight on 2 March and the expected day would be open to argument. The comment beside the clock should state this condition, because anyone adding another zone has to respect it. The note on why New York matters belongs next to the list of zones, together with the reason for Kolkata.

The parameter is the tz database name, which contains a slash, and googletest does not accept a slash in a parameter's name. The name generator therefore turns it into an underscore, giving `America_New_York` and `Asia_Kolkata` as suffixes. The test's full name changes, so a filter that spells out the old one has to follow. I expect the picker to pass in Kolkata: if its days reach it as midnight UTC, as they probably do, both a local and a UTC reading give the same day there. That still has to be confirmed by running it.

@@ -218,16 +218,18 @@
     QByteArray m_old;
 };
 
-TEST(ScheduleQmlZoneTest, ADatePickerWestOfGreenwichShowsAndPicksTheDayItIsGiven)
-{
-    // Declared first so that it is destroyed last, after the view and the engine. New York is five
-    // hours behind UTC on this date, so midnight UTC on 1 March is still 19:00 on 28 February
-    // there, and a day read in local time would come out one too early.
-    const LocalZone zone("America/New_York");
+// The parameter is the tz database name of the local time zone the test runs in.
+class ScheduleQmlZoneTest : public ::testing::TestWithParam<const char *> {
+};
+
+TEST_P(ScheduleQmlZoneTest, ADatePickerShowsAndPicksTheDayItIsGiven)
+{
+    // Declared first so that it is destroyed last, after the view and the engine.
+    const LocalZone zone(GetParam());
     QQmlEngine engine;
     registerDorvQml(engine);
-    // 15:00 UTC is 10:00 in New York, so today is 1 March in both zones and the expected day is
-    // not in doubt.
+    // 15:00 UTC is 10:00 in New York and 20:30 in Kolkata, so today is 1 March in UTC and in both
+    // zones, and the expected day is not in doubt. A zone added to the list below must keep this so.
     SimulatedClock clock(QDateTime(QDate(2026, 3, 1), QTime(15, 0), QTimeZone::utc()));
     MacAddScheduleViewModel form(clock, {}, std::nullopt, {});
     form.setRepeatOption(RepeatOption::daily);
@@ -262,4 +264,17 @@
     EXPECT_EQ(form.property("startDate").toDate(), QDate(2026, 3, 20));
 }
 
+// One zone on each side of Greenwich, because each shows a mistake the other hides. New York is
+// five hours behind UTC on 1 March, so midnight UTC is still 19:00 on 28 February there, and a day
+// read in local time would come out one too early. Kolkata is five and a half hours ahead, so its
+// own midnight is 18:30 UTC on the day before, and a day made in local time but read in UTC would
+// come out one too early.
+INSTANTIATE_TEST_SUITE_P(Zones, ScheduleQmlZoneTest, ::testing::Values("America/New_York", "Asia/Kolkata"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             // A test's name may not hold a slash.
+                             return QString::fromLatin1(info.param)
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
 } // namespace
